logreader can only print a log in full. Someone looking for one error, or for what a program wrote last, has to wade through the whole output. Searching the file directly does not help, because its enciphered lines are unreadable there. Let the user choose the lines: `-find:TEXT` should print just the lines whose readable text contains TEXT, with letter case counting, and `-tail:N` just the last N lines of each input. Given together, they should print the last N matching lines. An empty TEXT, or an N that is not a whole number above 0, should be refused with exit code 2. The usage text should mention both.

`Decode` has a single behaviour today: it reads a stream to the end and prints each line, either as an empty line or as the result of `DecodeLogLineWithKey`. The argument loop recognises `-key:`, the help switches and file names, so there is no way to ask for part of a log. For a log that has grown for weeks, that is awkward in precisely the situation where somebody opens this tool.

Ordinary text tools fill the gap only partly. Searching the file itself fails for enciphered lines, because the wanted text appears only after `DecodeLogLineWithKey` has run. Piping the output into a search or a tail program works for one file. With several files, however, a search drops the `==> name <==` headings, so the matches lose their origin, and a tail program takes the last lines of the combined output rather than of each file. The selection therefore belongs inside `Decode`, which sees one input at a time and holds the readable text.

I will carry the two choices in a small struct, `TSelection`, and pass it to `Decode` beside the key. Two more loose parameters would also work, but all three calls would have to repeat them in the right order. Globals would avoid touching the calls, yet `key` is already passed explicitly and I prefer to follow that. The default values, an empty `find` and a `tail` of 0, mean that no selection was asked for. In that case each line is still printed as soon as it has been read, with the same carriage return handling and the same treatment of empty lines.

The order of the two steps matters when both switches are given. I match first and count afterwards, so `-find:` with `-tail:` gives the last N matching lines. Counting first would search only the last N lines of the log, and an error followed by a lot of routine output would vanish from the result. Matching has to look at the text after deciphering, never at the raw line. An empty line cannot contain a nonempty TEXT, so it is skipped while a search is active.

For the tail I keep a `std::deque` of readable lines and drop the front one whenever it holds more than N. Seeking backwards from the end of the file would save work on large logs, but standard input goes through the same function and may be a pipe. The deque serves both and never keeps more than N lines once a line has been handled. Every line is still deciphered, even one that is later dropped, and I accept that cost to keep a single path. With `-tail:`, nothing is printed before the input ends, which is unavoidable because the last lines are not known until then.

As an example, take a file with the plain lines `10:00:00 start`, `10:00:01 [Error] disk full` and `10:00:02 stop`. These lines contain blanks, so `DecodeLogLineWithKey` should return them as they are. At present `-find:[Error]` lands in the unknown switch branch, which prints the usage and returns 2. Afterwards it prints just the middle line. `-tail:2` is refused today in the same way and will print the second and third lines. `-find:[Error] -tail:1` prints the middle line, although it is not the last line of the file.

Bad values should stop the program rather than quietly mean something else. If `-tail:0` were stored as it stands, it would print the whole log, since 0 is the internal value for no limit. `ParseCount` uses `std::from_chars` and requires that the whole value is consumed and that the result is above 0, so `0`, `5x`, `-3`, an empty value and a number too large for `size_t` all fail. An empty `-find:` is refused as well, because it is most likely an unset shell variable, and printing everything would hide that mistake. Both cases print a message and the usage, then return 2, as an unknown switch does.

A search without matches is not an error, so it leaves `rc` alone. With several files the heading is still printed before a file that contributes no lines, which tells the reader that the file was searched. The usage text and the comment at the top of the source have to describe the new switches too.

Tests should pin down that a run without the new switches gives the same output as before, and that a search finds text in an enciphered line as well as in a plain one. They should also cover a tail larger than the number of lines, both switches together, two files with a separate tail for each, and exit code 2 for `-tail:0`, `-tail:5x` and an empty `-find:`.

@@ -1,17 +1,23 @@
 // logreader: prints log files with their enciphered lines deciphered.
 //
-//   logreader [-key:KEY] [FILE...]
+//   logreader [-key:KEY] [-find:TEXT] [-tail:N] [FILE...]
 //
 // Reads each FILE (standard input when none is given) line by line; a line
 // that holds a blank is printed as it is, any other is Base64-decoded and
 // deciphered with the log-line key ("Zeq" unless -key: gives the key the
 // program was set up with, or MERVANTIS_LOG_KEY holds it).
+//
+// -find: prints only the lines whose readable text holds TEXT (letter case
+// counts); -tail: prints only the last N lines of each FILE, or the last N
+// that hold TEXT when both are given.
 
 #include "base/unitLog.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,20 +27,40 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: logreader [-key:KEY] [FILE...]\n"
-                 "Prints log files with enciphered lines made readable.\n");
+                 "usage: logreader [-key:KEY] [-find:TEXT] [-tail:N] [FILE...]\n"
+                 "Prints log files with enciphered lines made readable.\n"
+                 "  -find:TEXT  only the lines that hold TEXT\n"
+                 "  -tail:N     only the last N (matching) lines of each FILE\n");
 }
 
-void Decode(std::istream& in, const std::string& key) {
+// Which lines of an input are printed.
+struct TSelection {
+    std::string find;  // only lines that hold this text; empty: every line
+    size_t tail = 0;   // only the last so many of those; 0: no limit
+};
+
+// A whole number above 0 and nothing else.
+bool ParseCount(const char* s, size_t& count) {
+    const char* end = s + std::strlen(s);
+    const auto [stop, error] = std::from_chars(s, end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+void Decode(std::istream& in, const std::string& key, const TSelection& selection) {
+    std::deque<std::string> last;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) {
-            std::cout << '\n';
+        const std::string text = line.empty() ? line : DecodeLogLineWithKey(line, key);
+        if (!selection.find.empty() && text.find(selection.find) == std::string::npos) continue;
+        if (selection.tail == 0) {
+            std::cout << text << '\n';
             continue;
         }
-        std::cout << DecodeLogLineWithKey(line, key) << '\n';
+        last.push_back(text);
+        if (last.size() > selection.tail) last.pop_front();
     }
+    for (const std::string& text : last) std::cout << text << '\n';
 }
 
 bool StartsWithNoCase(const char* s, const char* prefix) {
@@ -46,10 +72,24 @@
 int main(int argc, char** argv) {
     std::string key = DefaultLogLineKey;
     if (const char* env = std::getenv("MERVANTIS_LOG_KEY"); env && *env) key = env;
+    TSelection selection;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (StartsWithNoCase(argv[i], "-key:")) {
             key = argv[i] + 5;
+        } else if (StartsWithNoCase(argv[i], "-find:")) {
+            selection.find = argv[i] + 6;
+            if (selection.find.empty()) {
+                std::fprintf(stderr, "logreader: no text given in %s\n", argv[i]);
+                Usage();
+                return 2;
+            }
+        } else if (StartsWithNoCase(argv[i], "-tail:")) {
+            if (!ParseCount(argv[i] + 6, selection.tail)) {
+                std::fprintf(stderr, "logreader: not a number above 0 in %s\n", argv[i]);
+                Usage();
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help") ||
                    !std::strcmp(argv[i], "-?")) {
             Usage();
@@ -63,13 +103,13 @@
         }
     }
     if (files.empty()) {
-        Decode(std::cin, key);
+        Decode(std::cin, key, selection);
         return 0;
     }
     int rc = 0;
     for (const std::string& name : files) {
         if (name == "-") {
-            Decode(std::cin, key);
+            Decode(std::cin, key, selection);
             continue;
         }
         std::ifstream in(name, std::ios::binary);
@@ -80,7 +120,7 @@
             continue;
         }
         if (files.size() > 1) std::cout << "==> " << name << " <==\n";
-        Decode(in, key);
+        Decode(in, key, selection);
     }
     return rc;
 }
